The stage seven tests leave some outcomes unchecked. The lid's height is checked for two calls of OverUp, but not for a single call or for ClearUp, so a wrong lift on either path passes. We check that a won stage cannot be lost, but not that a stage already lost cannot be won by a later ClearUp. PushAtari is exercised only together with the button item, so a mix-up between the two controls could pass as well. Please cover these cases, and keep the existing checks as strict as they are.

The stage has one lid and two controls that raise it: OverUp leads into the stage's own game over, and ClearUp leads into the clear. The lid's height is read in one place, after two calls of OverUp, where it must be 200. The ClearUp test waits 1.15 s and then looks at the pref lines, without asking where the lid is. The clear path could therefore move the lid by the wrong amount, or leave it still, and that test would pass.

The single OverUp is the ordinary way to lose, and it deserves a case of its own. The lid goes from -100 to 50 with one call, because a call raises it by 150. The double call reaches 200 in total, but a total does not show what one call does. If the first call raised the lid by 100 and the second by 200, the 200 would still come out. A check for 50 after one call separates the two steps.

Timing decides where I can read the height. In the double call, the second OverUp comes after half a second and the lid is read 1.0 s later, so a lift is finished within 1.0 s of its call. Reading at 1.1 s after a single call is therefore safe, and it is still before the game over begins at 1.2 s. At that moment the pref list must be empty, because INTER 2 is due only at 1.8 s. I then let the test run to 3.85 s and check that the panel is shown, that INTER 2 came at start + 1.8, and that the sounds are one BUTTONSE, one MISSSE and one GAMEOVERSE.

For ClearUp, the existing 1.15 s pause already falls after the lift and before the clear. The height check fits there without any change to the clock. Stage7 has one private Lift that takes no argument, so both controls probably share it and the value after one ClearUp is 50 again. The same test later calls OverUp on the won stage, and its comment says that the two lifts are not locked against each other. The lid should therefore finish at 200 even though no loss follows. Checking this also shows that the late OverUp really did something, so the absence of the game over panel means more.

The missing direction is a ClearUp on a lost stage. The controller has a GameOverBegun flag, described as raised when any game over of the stage begins, after which the stage can no longer be won. Stage seven has its own game over, so it is worth pinning that this one respects the rule too. With OverUp at 0 and ClearUp at 1.25 s, the loss has begun at 1.2 s and the clear would be due at 2.45 s. If the rule failed, CLEAR 4 would join INTER 2 in the pref list. The new case accepts INTER 2 alone, with the clear panel hidden and the game over panel shown.

An absence check is only useful if it waits long enough. In the won-stage test, the clear comes at 1.2 s and its panel is checked at 3.25 s, so it appears within 2.05 s of the clear. For a clear due at 2.45 s, that means waiting until 4.5 s, which is a further 3.25 s after the ClearUp call. I do not check the lid in this case, because whether a lost stage still lifts is a separate question that the rule does not answer.

The button item and the hit zone are called back to back in one test, which then expects Hidden to be active and Atari to be inactive. If PushAtari also showed the button, that test would give the same result. A case that calls PushAtari alone catches this, because Hidden must stay inactive while Atari goes from active to inactive. I make no claim about sounds there, since the combined test shows one GETSE without saying which control plays it. The combined test itself gains its starting states, so its final states are shown to be changes, and it also checks that neither control moves the lid or opens a panel.

I considered calling GameOver directly for a shorter loss test. It would skip the lift and the delay, which are what a player goes through, and it would rest on how GameOverFlag is handled inside, so I prefer to enter through OverUp.

The height is now read in several tests, so a small accessor next to Stage() keeps those checks short, and the existing check for 200 uses it with the same tolerance of 1e-3. The scene, the start time and the existing waits stay as they are. No existing expectation is removed or loosened, and the component itself needs no change.

@@ -32,6 +32,8 @@
     start = eng->time().time() + 1.0 / 60;  // a call between frames starts with the next frame
   }
   pomrit::Stage7& Stage() const { return *Obj("Stage").GetComponent<pomrit::Stage7>(); }
+  // Height of the object that both lifts raise.
+  double LidY() const { return Obj("Lid").localPosition().y; }
   double start = 0;
 };
 
@@ -42,7 +44,7 @@
   Seconds(0.5);
   Stage().OverUp();
   Seconds(1.0);
-  EXPECT_NEAR(Obj("Lid").localPosition().y, 200, 1e-3);
+  EXPECT_NEAR(LidY(), 200, 1e-3);
   Seconds(0.25);  // 1.75 s: the game over began at 1.2, its panel waits until 1.8
   EXPECT_FALSE(Obj("Over").activeSelf());
   Seconds(0.1);
@@ -56,9 +58,37 @@
   EXPECT_FALSE(Obj("Clear").activeSelf());
 }
 
+// One call raises the lid by 150, from -100 to 50, and is enough to lose.
+TEST_F(StageSevenTest, OverUpOnceLiftsOnceAndLoses) {
+  Stage().OverUp();
+  Seconds(1.1);  // the lift is over, the game over has not begun
+  EXPECT_NEAR(LidY(), 50, 1e-3);
+  EXPECT_THAT(Lines("pref"), ElementsAre());
+  Seconds(2.75);  // 3.85 s: the game over has run its course
+  EXPECT_TRUE(Obj("Over").activeSelf());
+  EXPECT_NEAR(TimeOf("pref INTER 2"), start + 1.8, 1e-6);
+  EXPECT_NEAR(LidY(), 50, 1e-3);
+  EXPECT_THAT(Lines("sound"), ElementsAre("GameManager BUTTONSE 0.330", "GameManager MISSSE 0.310",
+                                          "GameManager GAMEOVERSE 0.320"));
+  EXPECT_THAT(Lines("pref"), ElementsAre("INTER 2"));
+}
+
+TEST_F(StageSevenTest, ALaterClearUpCannotWinTheLostStage) {
+  Stage().OverUp();
+  Seconds(1.25);  // the game over began at 1.2
+  Stage().ClearUp();
+  // Long enough for a win to show: called at 1.25 s, the clear would be due at 2.45 s and its panel
+  // some time after; this runs to 4.5 s.
+  Seconds(3.25);
+  EXPECT_FALSE(Obj("Clear").activeSelf());
+  EXPECT_TRUE(Obj("Over").activeSelf());
+  EXPECT_THAT(Lines("pref"), ElementsAre("INTER 2"));
+}
+
 TEST_F(StageSevenTest, ClearUpClearsAfterTheLiftAndALaterOverUpCannotLoseTheWonStage) {
   Stage().ClearUp();
   Seconds(1.15);
+  EXPECT_NEAR(LidY(), 50, 1e-3);
   EXPECT_THAT(Lines("pref"), ElementsAre());
   Seconds(0.1);
   EXPECT_THAT(Lines("pref"), ElementsAre("CLEAR 4"));
@@ -71,14 +101,30 @@
   EXPECT_TRUE(Obj("Clear").activeSelf());
   EXPECT_FALSE(Obj("Over").activeSelf());
   EXPECT_THAT(Lines("pref"), ElementsAre("CLEAR 4", "INTER 1"));
+  EXPECT_NEAR(LidY(), 200, 1e-3);  // the late OverUp still lifted
+}
+
+// The hit zone has a control of its own: pushing it leaves the button item's button hidden.
+TEST_F(StageSevenTest, PushAtariHidesTheHitZoneWithoutShowingTheButton) {
+  EXPECT_TRUE(Obj("Atari").activeSelf());
+  Stage().PushAtari();
+  Seconds(0.5);
+  EXPECT_FALSE(Obj("Atari").activeSelf());
+  EXPECT_FALSE(Obj("Hidden").activeSelf());
+  EXPECT_THAT(Lines("pref"), ElementsAre());
 }
 
 TEST_F(StageSevenTest, TheButtonItemShowsTheButtonAndTheHitZoneHides) {
+  EXPECT_FALSE(Obj("Hidden").activeSelf());
+  EXPECT_TRUE(Obj("Atari").activeSelf());
   CallGm("Stage7UIbutton");
   Stage().PushAtari();
   Seconds(0.5);
   EXPECT_TRUE(Obj("Hidden").activeSelf());
   EXPECT_FALSE(Obj("Atari").activeSelf());
+  EXPECT_NEAR(LidY(), -100, 1e-3);  // neither control lifts or ends the stage
+  EXPECT_FALSE(Obj("Clear").activeSelf());
+  EXPECT_FALSE(Obj("Over").activeSelf());
   EXPECT_THAT(Lines("sound"), ElementsAre("GameManager GETSE 0.300"));
   EXPECT_THAT(Lines("pref"), ElementsAre());
 }
